The edit window painter repeats itself. The black background fill is written out three times, the two overlay copies spell out the same destination and source rectangles, the grid draws its lines with two identical move-and-draw pairs, and the conversion from a curve level to a row appears twice. A change to any of these rules has to be made in several places, and a missed one would show only as a wrong picture. Please state each of these rules once. The drawn picture must stay exactly as it is, as must the pen and brush state left on the canvas.

The repainting code keeps restating a few small geometric rules. The background of the edit window is a black rectangle over the full width and kFrameRows rows, and that fill appears in the crossed-marker branch of paintOverlay, in its branch for a selection shorter than one period, and in the Overlay-off branch of HensyuuHyouji. The two fills in paintOverlay use W2 and the third uses Image2.width(), so a reader has to check that they mean the same rectangle. They do, because W2 is Image2.width().

The two copyRect calls have the same problem in a less obvious form. Both start at column 0 of the edit window and use its full height H2, and both read the overview from S with H1 - 1 as the bottom. Only two values differ: the destination width, which is w or W2, and the right edge of the source, which is E or r + 1. With everything inline, those two differences are hard to pick out, although they are the whole point of the two branches. The H1 - 1 bound is also easy to "correct" in one call and forget in the other.

I want four small helpers in the anonymous namespace: fillFrame for the background, copyOverview for the stretch, drawLine for one grid line, and curveRow for the row of a curve point. Besides the canvas and the overlay source, copyOverview takes only the destination width and the right edge, and it gets the start marker and both heights itself, so H1 and H2 are no longer needed in paintOverlay. S stays there because the calculation of r still needs it. PutMemori then draws each grid line with a single call, and the curve code names the level-to-row conversion instead of repeating the subtraction and the index cast.

The brush needs some care. At present paintOverlay sets it to black before it looks at D, so the brush ends up black even in the last branch, which only copies. If fillFrame set the colour itself, that branch would leave whatever brush the canvas had before, and a later fillRect by a caller could come out differently. I therefore set the brush once in HensyuuHyouji, before the Overlay test, and let fillFrame use the current brush. Every path still ends with a black brush, and the comment on paintOverlay states that it expects the brush to be black already.

Another option is to fill the frame unconditionally before the Overlay test and let paintOverlay only copy. That would be shorter, but it is not equivalent. Canvas::copyRect leaves destination pixels alone when their source lies outside the source image, so in the full-window branch such pixels currently keep their old colour, and an extra fill would turn them black. I keep the three-way branch and its conditions exactly as they are, including the !(D > 0.0f) form and the order of the comparisons, so unusual float values also take the same path as today.

Take an edit window 255 pixels wide and 99 high, an overview 100 rows high, S = 100 and E = 200. With D = 0.25 and Period = 0.5, the present code fills the frame black, computes w = 127, and copies Rect{100, 0, 200, 99} onto Rect{0, 0, 127, 99}. The new code fills the same frame and passes 127 and 200 to copyOverview, which builds the same two rectangles. With D = 0.5 and Period = 0.25, r is 150, so both versions copy Rect{100, 0, 151, 99} onto Rect{0, 0, 255, 99} without a fill.

For the curve, take 40 points with Points[0] equal to 50. The present code moves to row 49 at column 0, and its last step, i = 40, wraps to point 0 and ends at column 255 on row 49. With curveRow the first call gets index 0 and the last gets 40 % 40, which is also 0, so both give row 49. I leave the modulo in the loop instead of putting it into curveRow. The helper then expects an index that is already in range, and the initial moveTo gains no division by the point count that it does not have today.

drawLine keeps the order of moveTo and lineTo, so the pen position after PutMemori is still the end of the last vertical line. It also keeps the Canvas rule that the end pixel is not drawn, which the helper's comment repeats. The pen colour is still set by the code around the calls, teal for the grid and red for the curve, so drawLine takes no colour argument.

The signatures of PutMemori and HensyuuHyouji do not change, so the existing callers in the benchmark, the fuzzer and the edit window test compile as before. A test should pin pixels for the four background cases: Overlay off, crossed markers, a selection shorter than a period, and one at least a period long. It is also worth filling a rectangle after a full-window repaint without setting the brush, and expecting black, because that is the one piece of state this cleanup could easily lose.

@@ -11,13 +11,39 @@
 /// The rows of the drawing frame that the background and the vertical grid lines cover.
 constexpr std::int32_t kFrameRows = 100;
 
+/// Fills the drawing frame, over the picture's whole width, with the current brush colour.
+void fillFrame(Canvas& Image2)
+{
+    Image2.fillRect(Rect{0, 0, Image2.width(), kFrameRows});
+}
+
+/// Stretches the overview's columns from the start marker up to `right` (outside) over the first
+/// `width` columns of the edit window. The overview's last row is left out.
+void copyOverview(Canvas& Image2, std::int32_t width, const OverlaySource& source,
+                  std::int32_t right)
+{
+    Image2.copyRect(Rect{0, 0, width, Image2.height()}, source.Image1,
+                    Rect{source.Markers.start(), 0, right, source.Image1.height() - 1});
+}
+
+/// Draws a line from (x0, y0) to (x1, y1) in the current pen colour, the end pixel not drawn.
+void drawLine(Canvas& Image2, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    Image2.moveTo(x0, y0);
+    Image2.lineTo(x1, y1);
+}
+
+/// The row on which the level of point `index` (0..PointCount − 1) is drawn.
+std::int32_t curveRow(const EditCurve& Curve, std::int32_t index)
+{
+    return kMaxLevel - Curve.Points[static_cast<std::size_t>(index)];
+}
+
 /// Copies the selected stretch of the overview into the edit window's background, or leaves it
-/// black when the markers are crossed.
+/// black when the markers are crossed. The brush must already be black.
 void paintOverlay(Canvas& Image2, float Period, const OverlaySource& source)
 {
     const std::int32_t W2 = Image2.width();
-    const std::int32_t H2 = Image2.height();
-    const std::int32_t H1 = source.Image1.height();
     const std::int32_t S = source.Markers.start();
     const std::int32_t E = source.Markers.end();
     const Selection& sel = source.selection;
@@ -27,15 +53,14 @@
     const float D = f32(static_cast<Extended>(std::int64_t{sel.SelEnd} - sel.SelStart + 1) /
                         static_cast<Extended>(source.nSamplesPerSec));
 
-    Image2.setBrushColor(kClBlack);
     if (!(D > 0.0f)) {
-        Image2.fillRect(Rect{0, 0, W2, kFrameRows});
+        fillFrame(Image2);
     } else if (Period > D) {
         // Shorter than one period: the selection takes its share of the width, the rest is black.
-        Image2.fillRect(Rect{0, 0, W2, kFrameRows});
+        fillFrame(Image2);
         const std::int32_t w = truncToInt32(
             static_cast<Extended>(D) / static_cast<Extended>(Period) * static_cast<Extended>(W2));
-        Image2.copyRect(Rect{0, 0, w, H2}, source.Image1, Rect{S, 0, E, H1 - 1});
+        copyOverview(Image2, w, source, E);
     } else {
         // The first period from the start marker on fills the window; when the selection is
         // exactly one period long, r = E and the source is one column wider than the selection.
@@ -43,7 +68,7 @@
             truncToInt32(static_cast<Extended>(Period) / static_cast<Extended>(D) *
                          static_cast<Extended>(E - S)) +
             S;
-        Image2.copyRect(Rect{0, 0, W2, H2}, source.Image1, Rect{S, 0, r + 1, H1 - 1});
+        copyOverview(Image2, W2, source, r + 1);
     }
 }
 
@@ -53,35 +78,32 @@
 {
     Image2.setPenColor(kClTeal);
     for (std::int32_t k = 0; k <= 75; k += 25) {
-        Image2.moveTo(0, k - 1);
-        Image2.lineTo(255, k - 1);
+        drawLine(Image2, 0, k - 1, 255, k - 1);
     }
     const std::int32_t step = PointCount >= 80 ? 10 : 1;
     for (std::int32_t i = 0; i < PointCount; i += step) {
         const std::int32_t x = curvePointColumn(i, PointCount);
-        Image2.moveTo(x, 0);
-        Image2.lineTo(x, kFrameRows);
+        drawLine(Image2, x, 0, x, kFrameRows);
     }
 }
 
 void HensyuuHyouji(Canvas& Image2, const EditCurve& Curve, float Period, bool Overlay,
                    const OverlaySource& source)
 {
+    Image2.setBrushColor(kClBlack);
     if (Overlay) {
         paintOverlay(Image2, Period, source);
     } else {
-        Image2.setBrushColor(kClBlack);
-        Image2.fillRect(Rect{0, 0, Image2.width(), kFrameRows});
+        fillFrame(Image2);
     }
     PutMemori(Image2, Curve.PointCount);
 
     const std::int32_t W2 = Image2.width();
     const std::int32_t count = Curve.PointCount;
     Image2.setPenColor(kClRed);
-    Image2.moveTo(0, kMaxLevel - Curve.Points[0]);
+    Image2.moveTo(0, curveRow(Curve, 0));
     for (std::int32_t i = 1; i <= count; ++i) {
-        Image2.lineTo(W2 * i / count,
-                      kMaxLevel - Curve.Points[static_cast<std::size_t>(i % count)]);
+        Image2.lineTo(W2 * i / count, curveRow(Curve, i % count));
     }
 }
 
